The string tests for the archive repeat the same steps each time stored bytes are read back into a string, which hides what is being checked. The length test also compares stored bytes piecemeal: total size, then prefix, with the letters left to the read back. Reading back should be stated once, and the stored form compared whole, so that a failure points at the storing or the loading side.

Three times in the string tests, the same sequence appears: construct a loading CArchive over out.data() and out.size(), declare an empty string, extract into it, then compare. The length test does it twice in one loop body, once for a CStringA and once for a CStringW, and needs the separate names load, back, wideLoad and wide to keep the two apart. The wide-text test does it again for a CStringA. The only real difference between them is the type of string that is read, so that type should be the only thing a reader has to notice.

The check on the stored bytes in the length test is also more roundabout than it needs to be. It asserts the total size, then uses std::equal on the prefix, and the comment says that the letters follow without a terminator. No line there compares the letters in out; they are covered indirectly, when the text is read back. Building the expected bytes from c.prefix and c.length copies of 'x' lets a single vector comparison cover the size, the prefix and the letters.

For the read back I choose a small function template with the string type as its parameter, because operator>> is declared for both CStringA and CStringW, and the body is otherwise identical. A fixture would add state that these tests do not need, and a helper that stored and loaded in one step would hide out, whose exact bytes both tests compare. The storing lines therefore stay as they are. The helper performs no checks itself, so the expectations remain in the tests, where their messages and line numbers are useful. A CArchiveException still propagates out of the helper into the test, as it does from the inline extraction.

Take a text of 255 letters. Its prefix is FF FF 00, so out should hold 258 bytes. Today the size and prefix checks pass even if one of the letters is stored as 'y', and the mismatch shows up in the comparison of back with text, where it looks like a loading fault. With the whole comparison, the test stops at the stored bytes. For correct output, both forms accept the 258 bytes, and the narrow and wide reads give a length of 255. In the wide-text test, the stored E9, 't', E9 still loads as the CStringA "\xE9t\xE9".

At length zero, the insertion adds nothing and the expected bytes are just the prefix. The byte comparison should stay an ASSERT, as the size check is, so that malformed output is not read afterwards. The count needs a cast to size_t, since c.length is an int. The c.length message stays on the byte comparison and the narrow read, which keeps the failing case identifiable, and both existing explanatory messages keep their wording.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The string that a loading archive reads from the start of `bytes`.
+template <class String>
+String Loaded(const Bytes& bytes) {
+  CArchive load(bytes.data(), bytes.size());
+  String text;
+  load >> text;
+  return text;
+}
 
 TEST(ArchiveTest, IntegersAreLittleEndian) {
   Bytes out;
@@ -50,16 +59,11 @@
     CArchive store(&out);
     store << text;
     // The letters follow the prefix without a terminator.
-    ASSERT_EQ(out.size(), c.prefix.size() + static_cast<size_t>(c.length)) << c.length;
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), out.begin())) << c.length;
-    CArchive load(out.data(), out.size());
-    CStringA back;
-    load >> back;
-    EXPECT_EQ(back, text) << c.length;
-    CArchive wideLoad(out.data(), out.size());
-    CStringW wide;
-    wideLoad >> wide;
-    EXPECT_EQ(wide.GetLength(), c.length) << "narrow text read into a wide string";
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), static_cast<size_t>(c.length), 'x');
+    ASSERT_EQ(out, expected) << c.length;
+    EXPECT_EQ(Loaded<CStringA>(out), text) << c.length;
+    EXPECT_EQ(Loaded<CStringW>(out).GetLength(), c.length) << "narrow text read into a wide string";
   }
 }
 
@@ -69,10 +73,7 @@
   store << CStringW(u"\u00e9t\u00e9");
   // FF FE FF marks wide text; the 3 after it counts characters, so six bytes follow.
   EXPECT_EQ(out, (Bytes{0xFF, 0xFE, 0xFF, 3, 0xE9, 0, 't', 0, 0xE9, 0}));
-  CArchive load(out.data(), out.size());
-  CStringA narrow;
-  load >> narrow;
-  EXPECT_EQ(narrow, CStringA("\xE9t\xE9")) << "converted to the ANSI code page";
+  EXPECT_EQ(Loaded<CStringA>(out), CStringA("\xE9t\xE9")) << "converted to the ANSI code page";
 }
 
 TEST(ArchiveTest, LengthsPastTheEndAreRefusedWithoutReading) {
